When a client's route or network fails before its queued connection is accepted, `accept` can report that connection's error, such as `EHOSTUNREACH`, and the server then stops serving for good. Such failures should cost only the affected connection, without delaying the ones queued behind it.

On Linux, `accept(2)` passes on a network error that is already pending on the new connection as if it were its own result. For TCP these errors include `ENETDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOPROTOOPT`, and the manual advises treating them as a reason to try again. `temporaryAcceptError` recognises `ECONNABORTED` and `EPROTO` but none of those four, so the loop takes them for a failure of the listener, calls `finishAccept` and returns. `Serve` is documented to return an error other than the closed one only when accepting fails for good, and one unreachable client is not that.

Adding the missing values to `temporaryAcceptError` would keep the server alive, but it would also apply the growing pause to them. That pause suits a shortage of descriptors, where trying at once fails again. An error pending on a connection goes away with that connection, so a run of them cannot make the loop spin, while pausing would hold up healthy clients further back in the queue. I therefore classify these errors separately and accept again at once. `ECONNABORTED` and `EPROTO` also concern a single connection, so they move to the new group and lose their pause.

Take `EHOSTUNREACH` on address `0.0.0.0:9988`. Today the loop finishes with "accept tcp 0.0.0.0:9988: " followed by the system's message, and accepts nothing more. With the change it goes straight to the next `async_accept`. For a first `ECONNABORTED`, the present loop waits 5 ms before accepting again, and the new one does not wait. A first `EAGAIN` still waits 5 ms.

The check has to come after the test for `operation_aborted` and `isShuttingDown()`, so that any error during shutdown still ends the loop. It leaves `backoff` alone, because a dead connection does not show that a shortage is over. `ENONET` does not exist on every system, so it needs a preprocessor guard. A test should pin down that the loop survives one of these errors and serves the next client, but provoking them through a real socket is hard, so it probably needs an injected accept failure.

@@ -28,11 +28,31 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
     case EINTR:
     case EAGAIN:
     case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors of the one connection being accepted: Linux reports what is already pending on it as the
+// result of accept. The listening socket and the connections queued behind are not affected.
+bool connectionAcceptError(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#if defined(ENONET)
+    case ENONET:
+#endif
       return true;
     default:
       return false;
@@ -111,6 +131,8 @@
         finishAccept(ErrServerClosed());
         co_return;
       }
+      // The failed connection has left the queue, so the next one is accepted without a pause.
+      if (connectionAcceptError(ec)) continue;
       if (!temporaryAcceptError(ec)) {
         finishAccept(Errorf("accept tcp {}: {}", address, ec.message()));
         co_return;
